The service key properties of the map control (CloudMadKey, BingKey, MapQuestKey, HereID, HereCode and VectorMapZenKey) take their text literally. A key copied from a web page or a settings file often brings along spaces, line breaks, invisible characters or surrounding straight quotes, and it is then used with them. A value of only blanks also counts as a real key, so the default does not come back.

Please accept pasted keys: ignore those extras, read back the bare key, and treat a value with nothing left as empty. Keys that are already clean must behave as before.

The six key setters take whatever text they are given. Five of them ask a single question, `value.isEmpty()`: if the answer is yes they take a fallback, otherwise they store the argument as it stands. `setVectorMapZenKey` asks nothing and stores and passes on its argument directly. So a trailing line break is part of the key as far as these setters are concerned.

That is awkward because keys are rarely typed. People copy them from an account page or out of a configuration file, and the selection easily includes a trailing newline, a tab, or the quotes around a JSON value. A long key can also be wrapped over two lines. The extra characters then travel with the key, and the service probably refuses it. The user sees missing tiles while the key looks right on screen.

Take `setBingKey` with two spaces, `my-key` and a newline. Today the argument is not empty, so `DefaultBingKey` is set to all nine characters, and the `key` that is read back and handed to each `BingRest()` client has the same nine. With the cleaning in place, `DefaultBingKey` gets `my-key`, six characters, and the clients receive that.

The second case is a value that only looks empty. `setHereID` with a single tab gives `value.isEmpty()` false today, so `id` is the tab, and every server from `AllServers()` receives it as its application id. The comment there promises a fallback for an empty id, and a user who leaves a blank in a settings field expects the same. Once the tab is dropped nothing remains, so `id` becomes `TileServerHereAppId`, exactly as for an empty argument.

I want one definition of what a pasted key may carry, so the rule goes into a helper in the unnamed namespace, `CleanServiceKey`. A second small helper, `ServiceKeyOr`, adds the choice between the cleaned key and a fallback. Five setters share that choice and differ only in the fallback: three use the start value of their own default, and the two HERE setters use the constants of this file. Both helpers stay local, so the class declaration does not change.

`QString::trimmed()` alone would be shorter, but it only handles the two ends. A key wrapped over two lines has its break in the middle, and a zero-width space or a byte order mark is a format character that `isSpace()` does not report. I therefore go through the characters and drop white space, `Other_Control` and `Other_Format` wherever they occur. I assume that no service issues keys with such characters in them. That should hold for text that probably ends up in request addresses, but it is the one assumption worth confirming.

Quotes need more care, because a quote inside a key is not obviously an accident. I remove them only when the same straight quote, single or double, stands at both ends, and only after the white space is gone, so that a space outside the quotes does not hide them. An unmatched quote stays, since guessing there could damage a value. The size check of at least 2 keeps a lone quote character from being treated as its own partner.

The quote removal repeats while a matching pair remains. The reason is stability: if someone reads a key property and writes the value back, perhaps to copy settings to another map, the second cleaning must not change it again. With a single pass, a doubly quoted key would lose one pair on each round trip. With the loop the result is always a fixed point, and a value made only of two quotes ends up empty and takes the fallback.

`setVectorMapZenKey` keeps its different contract. It has no default to return to, so it uses `CleanServiceKey` directly, and a blank value is stored and passed on as an empty text. It is important that `FSettings.VectorMapZenKey` and the servers get the same cleaned string, otherwise the property would report something other than what is sent. `setHereParam`, which follows it, takes a parameter text and not a key, so I leave it alone.

Callers notice one difference: a property may return a shorter text than the one assigned, for instance when a settings dialog writes a padded key and shows it again. That is what is wanted, because the displayed key is then the one in use. Callers that pass clean keys get what they get today. The lifecycle test sets `my-key` and expects it back from `BingKey()`, sets `id1` and expects it from `HereID()`, and clears the MapQuest key expecting `DefaultMapQuestKey.StartValue()`. None of these values contains a character that the cleaning drops.

Some comments have to move with the behaviour. The ones in `setCloudMadKey`, `setBingKey` and `setHereID` describe the fallback as belonging to an empty argument, which becomes too narrow, and the one in `setVectorMapZenKey` says that empty values are passed as they are. I also state the common rule once under the keys heading, so a reader of any single setter knows where the cleaning is defined.

Tests should pin down a padded key on each of the six properties, a key with a line break in the middle, and one with a zero-width space. For quotes I would check a quoted key with a space outside the quotes, a doubly quoted key, and an unmatched quote that survives. A tab alone should give the start value for `CloudMadKey`, `BingKey` and `MapQuestKey`, the built-in values for `HereID` and `HereCode`, and an empty text for `VectorMapZenKey`. Finally, writing a property's own value back should leave it unchanged.

@@ -16,6 +16,36 @@
 // The HERE application id and code every tile server starts with.
 const QString TileServerHereAppId = QStringLiteral("FieldKeyNo7728164KPX");
 const QString TileServerHereAppCode = QStringLiteral("Xm4PqW9rTm2XsLc7VbN1Hy");
+
+// A service key as it was typed or pasted, reduced to the key itself. Dropped are:
+//   - white space and line breaks, also inside (a key wrapped over two lines),
+//   - control characters and invisible format characters (zero-width space, byte order mark),
+//   - straight quotes that enclose the whole key (copied out of a settings file).
+// A quote without its partner at the other end stays. Cleaning a cleaned key changes nothing, so a
+// key read from a property can be written back.
+QString CleanServiceKey(const QString& value)
+{
+    QString key;
+    key.reserve(value.size());
+    for (const QChar c : value) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        key.append(c);
+    }
+    // The quotes go last: white space outside them would hide them.
+    while (key.size() >= 2 && key.front() == key.back()
+        && (key.front() == QLatin1Char('"') || key.front() == QLatin1Char('\'')))
+        key = key.mid(1, key.size() - 2);
+    return key;
+}
+
+// The cleaned key, or fallback when nothing of value is left.
+QString ServiceKeyOr(const QString& value, const QString& fallback)
+{
+    const QString key = CleanServiceKey(value);
+    return key.isEmpty() ? fallback : key;
+}
 } // namespace
 
 // ------------------------------------------------------------- events
@@ -317,21 +347,25 @@
 
 // ------------------------------------------------------------- keys
 
+// The key setters accept a key as it was pasted (CleanServiceKey); what is
+// stored, read back and sent to the servers is the cleaned key.
+
 QString TNativeMapControl::CloudMadKey() const { return DefaultCloudMadeKey.get(); }
 
 void TNativeMapControl::setCloudMadKey(const QString& value)
 {
-    // An empty key restores the start value instead of clearing the key.
-    DefaultCloudMadeKey.set(value.isEmpty() ? DefaultCloudMadeKey.StartValue() : value);
+    // A value without a key in it (empty or only blanks) restores the start value instead of
+    // clearing the key.
+    DefaultCloudMadeKey.set(ServiceKeyOr(value, DefaultCloudMadeKey.StartValue()));
 }
 
 QString TNativeMapControl::BingKey() const { return DefaultBingKey.get(); }
 
 void TNativeMapControl::setBingKey(const QString& value)
 {
-    DefaultBingKey.set(value.isEmpty() ? DefaultBingKey.StartValue() : value);
+    DefaultBingKey.set(ServiceKeyOr(value, DefaultBingKey.StartValue()));
     // The key is read back after setting, so the servers' Bing REST clients get the value in
-    // effect, including the start value when the argument was empty.
+    // effect: the cleaned key, or the start value when the argument held none.
     QString key = DefaultBingKey.get();
     for (auto* s : AllServers())
         if (s->BingRest())
@@ -342,16 +376,16 @@
 
 void TNativeMapControl::setMapQuestKey(const QString& value)
 {
-    DefaultMapQuestKey.set(value.isEmpty() ? DefaultMapQuestKey.StartValue() : value);
+    DefaultMapQuestKey.set(ServiceKeyOr(value, DefaultMapQuestKey.StartValue()));
 }
 
 QString TNativeMapControl::HereID() const { return DefaultHereID.get(); }
 
 void TNativeMapControl::setHereID(const QString& value)
 {
-    // An empty id falls back to the file's HERE constant rather than to DefaultHereID's start
-    // value, and the result is pushed to every server.
-    QString id = value.isEmpty() ? TileServerHereAppId : value;
+    // An id that is empty once cleaned falls back to the file's HERE constant rather than to
+    // DefaultHereID's start value, and the result is pushed to every server.
+    QString id = ServiceKeyOr(value, TileServerHereAppId);
     DefaultHereID.set(id);
     for (auto* s : AllServers())
         s->setHereApp_id(id);
@@ -361,7 +395,7 @@
 
 void TNativeMapControl::setHereCode(const QString& value)
 {
-    QString code = value.isEmpty() ? TileServerHereAppCode : value;
+    QString code = ServiceKeyOr(value, TileServerHereAppCode);
     DefaultHereCode.set(code);
     for (auto* s : AllServers())
         s->setHereApp_code(code);
@@ -369,10 +403,12 @@
 
 void TNativeMapControl::setVectorMapZenKey(const QString& value)
 {
-    // Empty values are stored and passed to the servers as they are, with no fallback.
-    FSettings.VectorMapZenKey = value;
-    for (auto* s : AllServers())
-        s->setVectorMapZenKey(value);
+    // There is no fallback here: a value without a key in it is stored and passed to the servers
+    // as an empty text.
+    const QString key = CleanServiceKey(value);
+    FSettings.VectorMapZenKey = key;
+    for (auto* s : AllServers())
+        s->setVectorMapZenKey(key);
 }
 
 void TNativeMapControl::setHereParam(const QString& value)
